Tapping quickly through the boss conversation on the explore screen leaves it in a wrong state. The role's first text can come back while the boss is speaking, the boss text can reappear over the role's closing line, and the role portrait can stay stuck partway through its slide. After a quick tap, the screen should show the part of the conversation the player has reached, with the portrait in its normal place.

In onMaskTap, dialogStep_ moves on as soon as the mask is tapped, but the effects of the part being left are not all ended. In the BOSS_ROLE branch, roleAside is hidden with setShown, and in the BOSS_BOSS branch bossAside is hidden the same way. That call only changes visibility. Both texts are revealed by delayed show actions: roleAside 0.3 seconds after the dialog opens, and bossAside 0.4 seconds after the first tap. If the tap comes before the delay runs out, the action is still queued on the widget and makes it visible again later.

The portrait has the opposite problem. The BOSS_BOSS branch calls stopAllActions on roleImg so that a running fade-out does not work against the new fade-in. That call also stops the slide-in, which takes 0.3 seconds, and nothing then puts the portrait at roleHome_. It therefore stays wherever the slide had reached.

Take a first tap 0.1 seconds after opening. At present roleAside is hidden at 0.1 and shown again at 0.3, so the role text stands beside the boss part. With a second tap at 0.2, bossAside is hidden at 0.2, but its own show is due at 0.5, so the boss text appears over the closing line. The portrait has done 0.2 of its 0.3 second slide. If the slide starts one window width to the left and the window is 640 wide, the portrait stops about 213 units short. With the new lines, the first tap drops the show due at 0.3, the second drops the one due at 0.5, and the portrait fades in at roleHome_.

I stop the actions on each aside at the moment it is hidden, because that is where its part of the conversation ends. Ignoring taps until the effects finish would also avoid the overlap, but it would make the player wait, whereas the present code clearly expects fast taps, as its comment about the fade-out shows. For the portrait I keep stopAllActions and set the position straight after it. Stopping only the fade would let the slide finish, but it would need a tag or a stored pointer for the action. In the BOSS_ROLE branch I leave the portrait alone, since the slide and the 0.1 second fade-out can run together there.

For a player who reads at a normal pace, the delayed shows have already fired and the portrait is already home, so stopping the actions and setting the position change nothing visible. A test should open a boss event, tap the mask at 0.1 and 0.2 seconds, and run the clock past 0.5. It should then find bossAside hidden, roleAside visible and roleImg at its layout position. A second case with only the first tap should find roleAside still hidden after 0.3 seconds and bossAside shown once its delay has passed.

@@ -749,7 +749,12 @@
     if (dialogStep_ == BOSS_ROLE) {
         dialogStep_ = BOSS_BOSS;
         if (auto* role = widget("roleImg")) role->runAction(eng::fadeOut(0.1));
-        setShown(widget("roleAside"), false);
+        if (auto* aside = widget("roleAside")) {
+            // showBossDialog reveals this text 0.3 seconds after opening. A tap before that must
+            // cancel the waiting show, or the role's text would come back during the boss part.
+            aside->stopAllActions();
+            aside->setVisible(false);
+        }
         if (auto* b = widget("bossImg")) {
             b->stopAllActions();
             b->setPosition(bossHome_.x + win.width, bossHome_.y);
@@ -762,13 +767,20 @@
     } else if (dialogStep_ == BOSS_BOSS) {
         dialogStep_ = BOSS_DONE;
         setShown(widget("bossImg"), false);
-        setShown(widget("bossAside"), false);
+        if (auto* aside = widget("bossAside")) {
+            // The boss text is revealed 0.4 seconds after the previous tap. A faster second tap
+            // must cancel that show, or the boss text would appear over the closing line.
+            aside->stopAllActions();
+            aside->setVisible(false);
+        }
         const db::Row* talk = e ? db::seekDialogDef().row(e->sectId) : nullptr;
         setText(widget("roleLabel"), std::string(talk ? talk->strOr("roleSay2") : ""));
         if (auto* role = widget("roleImg")) {
             // A fast tap can arrive while the role is still fading out, and that fade would work
-            // against the fade-in started here.
+            // against the fade-in started here. Stopping it also stops a slide-in that has not
+            // finished its 0.3 seconds, so the portrait is put at its home position by hand.
             role->stopAllActions();
+            role->setPosition(roleHome_);
             role->runAction(eng::fadeIn(0.1));
         }
         setShown(widget("roleAside"), true);
